The tests for AnalyticsBootstrap leave gaps around timing and answers. Nothing watches a living object while its dependency check is still unanswered, so an early collection switch or a premature error line could slip through. An object that is inactive when it gets the component is not covered either: it should start its check only once it is activated. Four named dependency statuses are absent from the status table, and a bad answer is never tried with the first scene. Please cover these cases, so that a regression in when the SDK starts, or in what it reports, is caught.

AnalyticsBootstrap does its work in OnCreate: it starts a dependency check, and when the answer comes it switches collection on and writes an error line for anything but Available. The present tests mostly look at the state after WaitUntilIdle, when all of that is over. I want them to look at the earlier moments too, because that is where a wrong order of events would show.

The one place that looks at an unanswered check is the test of the late answer. It calls Destroy on the object straight after Spawn, runs three frames and then expects collectionEnabled() to be false. Destroy called outside a frame acts at once, so the object never lives through a frame. A switch made from OnStart or OnFrame would therefore not run there at all.

Such a fault would probably also pass the table of statuses. That test reads collectionSwitchedBy() after the answer, and the Analytics class only keeps the thread of the last call. If an early switch on the game thread were followed by the proper one from the continuation, the SDK's thread would be the one recorded and the early call would leave no trace.

So I need a test in which the object stays alive while the answer is held. It calls HoldChecks, sets the status to Updating, spawns the object and looks at the world right away, then again after three frames. The first look covers what the creation hook does by itself, and the second covers the start and frame hooks. After ReleaseChecks and WaitUntilIdle, collection must be on and the log must hold exactly the line ending in "Updating".

The unanswered state has four parts: one check started, collection off, a default thread id from collectionSwitchedBy(), and an empty log. The thread id is stronger than the flag alone, because it also reveals a call that passes false. The same state is what the late answer test should see after its frames, so I put the four expectations in a fixture method, ExpectUnanswered, and call it from both tests. The late answer test keeps its check of collectionEnabled() through that method and gains the other three.

I considered holding the answer in every row of the table instead of writing a separate test. That would take away the ordinary path, where the SDK answers as soon as it can, from the test that covers it for several statuses. The order of events does not depend on the status, so one held check with a living object is enough, and the table stays a plain mapping from status to message.

The table itself is short of names. It has Available, Missing, Outdated and the unnamed value 9, while DependencyStatus also has Disabled, Updating, Invalid and Other. Take Other, whose value is 6. If DependencyStatusName lost that name and fell back to the number, the message would end in "6", and no present row would object. With a row for Other the expected text ends in "Other", so the test fails on "6". The row for 9 still expects "9", so the fallback stays covered as well.

Invalid is already the status of the late answer test, but I still give it a row. The table then holds every named value, and a reader does not have to look elsewhere to find out whether one was forgotten.

The next gap is an object that is inactive when the component arrives. The contract of OnCreate is that it runs once, the first time the object is active in the scene. I create the object with CreateObject, switch it off, and only then call AddComponent, because attaching to an active object would run the creation hook immediately. I do it in code because I have not checked how a scene file marks an object as inactive.

While that object is off, two frames and a WaitUntilIdle must leave checksStarted() at 0 and collection off. After SetActive(true), the count must be 1 and collection on. No frame is needed in between, since SetActive runs the creation hook inside the call. A start that was moved to the moment of attaching would give 1 where the test expects 0.

The last gap is the first scene. The present test loads scene 0 with the default answer, so it shows that the check starts and collection goes on, but not that a bad answer is reported from there. I add a test with the status set to Missing before LoadScene, because SetDependencyStatus only affects checks that start afterwards. It uses log.Count on the exact message and expects 1, rather than comparing the whole log, since a full scene may write lines of its own that have nothing to do with analytics.

Apart from the tests, the comment at the top has to follow. It says that one test holds the answer back, and that becomes two. I also state there that the check starts at the first activation and that nothing is switched or written before the answer, because those are now things the tests pin down. No production code needs to change: the new expectations follow from the contracts of Component, Lifecycle and Analytics, although the silence of the log while a check is held still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Checks that a spawned AnalyticsBootstrap starts one dependency check and that collection is
  * switched on whatever the check answers, with an error line for a status other than Available.
  * The answer arrives on another thread, so a test calls WaitUntilIdle before it reads the outcome.
- * One test holds the answer back until the object that asked is gone.
+ * The check starts when the object first becomes active, and nothing is switched or written
+ * before its answer. Two tests hold the answer back to look at that time, one of them until the
+ * object that asked is gone.
  */
 #include "ads/analytics/analytics_bootstrap.h"
 
@@ -27,6 +29,15 @@
         R"({"objects": [{"name": "Analytics", "components": {"AnalyticsBootstrap": {}}}]})");
     return *world.engine.FindPath("Analytics");
   }
+
+  // The state between the start of the check and its answer: the SDK was asked once, and its
+  // switch was not called, not even to turn collection off.
+  void ExpectUnanswered() {
+    EXPECT_EQ(world.analytics.checksStarted(), 1);
+    EXPECT_FALSE(world.analytics.collectionEnabled());
+    EXPECT_EQ(world.analytics.collectionSwitchedBy(), std::thread::id());
+    EXPECT_TRUE(log.lines().empty());
+  }
 };
 
 TEST_F(Bootstrap, CollectionIsSwitchedOnFromTheSdksThreadWhateverTheStatus) {
@@ -37,7 +48,11 @@
   } cases[] = {
       {DependencyStatus::Available, std::nullopt},
       {DependencyStatus::Missing, "Could not resolve all analytics dependencies: Missing"},
+      {DependencyStatus::Disabled, "Could not resolve all analytics dependencies: Disabled"},
       {DependencyStatus::Outdated, "Could not resolve all analytics dependencies: Outdated"},
+      {DependencyStatus::Updating, "Could not resolve all analytics dependencies: Updating"},
+      {DependencyStatus::Invalid, "Could not resolve all analytics dependencies: Invalid"},
+      {DependencyStatus::Other, "Could not resolve all analytics dependencies: Other"},
       {static_cast<DependencyStatus>(9), "Could not resolve all analytics dependencies: 9"},
   };
   for (const auto& c : cases) {
@@ -65,6 +80,24 @@
   }
 }
 
+TEST_F(Bootstrap, NothingIsSwitchedOrWrittenWhileALivingObjectWaitsForTheAnswer) {
+  world.analytics.HoldChecks();
+  world.analytics.SetDependencyStatus(DependencyStatus::Updating);
+  Spawn();
+  ExpectUnanswered();
+  // The object lives through these frames, so a switch made from its start or frame hook would
+  // show here.
+  world.Frames(3);
+  ExpectUnanswered();
+
+  world.analytics.ReleaseChecks();
+  world.analytics.WaitUntilIdle();
+  EXPECT_EQ(world.analytics.checksStarted(), 1);
+  EXPECT_TRUE(world.analytics.collectionEnabled());
+  EXPECT_EQ(log.texts(),
+            std::vector<std::string>{"Could not resolve all analytics dependencies: Updating"});
+}
+
 // The answer may come long after the object that asked is gone, scene and all: the
 // continuation reaches nothing but the SDK.
 TEST_F(Bootstrap, ALateAnswerFindsTheSdkAloneWhenTheAskingObjectIsGone) {
@@ -75,7 +108,7 @@
   world.engine.Destroy(Spawn());
   world.Frames(3);
   EXPECT_EQ(world.engine.FindPath("Analytics"), nullptr);
-  EXPECT_FALSE(world.analytics.collectionEnabled());
+  ExpectUnanswered();
 
   world.analytics.ReleaseChecks();
   world.analytics.WaitUntilIdle();
@@ -95,6 +128,24 @@
   EXPECT_EQ(world.analytics.checksStarted(), 1);
 }
 
+TEST_F(Bootstrap, AnInactiveObjectStartsNothingUntilItIsActivated) {
+  engine::GameObject& object = world.engine.CreateObject("Analytics");
+  // Switched off before the component is attached, otherwise attaching it would run its
+  // creation hook.
+  object.SetActive(false);
+  object.AddComponent<AnalyticsBootstrap>();
+  world.Frames(2);
+  world.analytics.WaitUntilIdle();
+  EXPECT_EQ(world.analytics.checksStarted(), 0);
+  EXPECT_FALSE(world.analytics.collectionEnabled());
+
+  // The creation hook runs inside this call, so no frame is needed.
+  object.SetActive(true);
+  world.analytics.WaitUntilIdle();
+  EXPECT_EQ(world.analytics.checksStarted(), 1);
+  EXPECT_TRUE(world.analytics.collectionEnabled());
+}
+
 TEST_F(Bootstrap, TheFirstSceneStartsTheAnalytics) {
   // Nothing is spawned here, so the check can come only from what the first scene itself contains.
   world.engine.LoadScene(size_t{0});
@@ -104,4 +155,14 @@
   EXPECT_TRUE(world.analytics.collectionEnabled());
 }
 
+TEST_F(Bootstrap, TheFirstSceneReportsABadAnswerOnce) {
+  world.analytics.SetDependencyStatus(DependencyStatus::Missing);
+  world.engine.LoadScene(size_t{0});
+  world.Frames(1);
+  world.analytics.WaitUntilIdle();
+  // Counted rather than compared with the whole log: a full scene may write lines of its own.
+  EXPECT_EQ(log.Count("Could not resolve all analytics dependencies: Missing"), 1u);
+  EXPECT_TRUE(world.analytics.collectionEnabled());
+}
+
 }  // namespace
